The tests for Del, Ins and Ctrl+Ins on layout lines press one key per case, so what these keys are for, moving a line or duplicating it through the clipboard, is never tested from start to finish. The check that the rest of the layout stays untouched also looks at a single byte, so a stray write further back goes unnoticed. Please cover sequences of keys that move, duplicate, restore and repeatedly delete lines, and have the line-key tests compare everything behind the twelve lines. The program's behaviour should stay as it is.

Each case of the present table makes exactly one call, `RunLineOperation(c.item, c.scan)`, and then compares the twelve lines and the clipboard. That pins down each key on its own, starting from the fresh fixture in which line n holds `Marked(n)`. It says nothing directly about two keys in a row, although the clipboard only makes sense across two keys: Del or Ctrl+Ins fills it and Ins uses it.

The other weakness is the last check of the loop, which compares only `LayoutBuffer[1920]` with 0xAA. Its message claims that the rest of the layout is untouched, but the layout buffer is 2282 bytes long, so 361 bytes behind that one are not compared. If an operation stored something at byte 1921 and left byte 1920 alone, the present check would still pass. Comparing all 362 bytes from 1920 to the end makes the check match its message.

For the sequences I prefer a second test to a wider first table. The existing cases carry a whole `MenuItem`, because some of them use fields that are not valid layout lines, and a flag for a full clipboard. A sequence needs neither: a line number and a scan code per key are enough, and `LayoutLine` builds the item. Turning the item and scan of every existing case into a list would touch all of those rows without testing anything more in them.

Both tests need the same translation from a number to 160 bytes: an old line number, `kEmpty` or `kFromClipboard`. Today that is a lambda local to the first test. I move it next to the two constants as `Expected` and keep its comment about the marks of 20, so the two tables read the same way and cannot drift apart. The bytes behind the lines get a small fixture helper, `Rest`, beside `Clipboard`. I leave the BIN file tests alone, since this work is about the line keys.

Moving a line down is the first example. Del on line 3 leaves 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 and an empty last line, with old line 3 in the clipboard. Ins on line 8 then pushes old line 9 and what follows down by one, and the empty line drops off the end. The result is 0, 1, 2, 4, 5, 6, 7, 8, 3, 9, 10, 11, so no line is lost. The present loop would stop and compare after the Del; the new one compares only after the last key.

Duplicating differs in that a line is lost. Ctrl+Ins on line 5 changes no line, and Ins on line 6 gives 0 to 5, then 5 again, then 6 to 10, so old line 11 falls off the end. A further case copies line 0 once and inserts it on line 10 and then on line 11. That ends with 0 to 9 followed by two copies of line 0, which requires that the first Ins leaves the clipboard as it was.

Two more sequences cover the remaining edges. Del followed by Ins on the same line has to give back all twelve lines in their old order, which is how a user undoes a deletion. Two Dels on line 4 remove old lines 4 and 5, leave two empty lines at the end and keep only old line 5 in the clipboard, because the second Del replaces what the first one stored.

Before each sequence I put the marks of line 20 into the clipboard. Every sequence starts with Del or Ctrl+Ins, so those marks must be gone from the clipboard and must not turn up in any line. If the first key failed to store its line, the following Ins would insert `Marked(20)` and the comparison would name the wrong line. I call `SetUp` for each case as the existing loop does, so no sequence inherits lines or a clipboard from the one before it.

@@ -48,10 +48,21 @@
     std::memset(Engine.lineClipboard, 0, sizeof Engine.lineClipboard);
   }
   std::string Clipboard() { return std::string(reinterpret_cast<const char*>(Engine.lineClipboard), 160); }
+  // All that lies behind the twelve lines.
+  std::string Rest() {
+    return std::string(reinterpret_cast<const char*>(LayoutBuffer) + 1920, sizeof LayoutBuffer - 1920);
+  }
 };
 
 // Negative, so that they cannot be mistaken for one of the old line numbers 0 to 11.
 constexpr int kEmpty = -1, kFromClipboard = -2;
+
+// The bytes of a line given as its old number, kEmpty or kFromClipboard.
+std::string Expected(int what) {
+  // Marks of 20 occur in no line of the fixture, so a line holding them can only have come from
+  // the clipboard.
+  return what == kEmpty ? std::string(160, '\0') : what == kFromClipboard ? Marked(20) : Marked(what);
+}
 
 TEST_F(LayoutLinesTest, DelInsAndCopyGoThroughTheClipboard) {
   struct Case {
@@ -76,11 +87,6 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kFromClipboard},
       {"past the last line", LayoutLine(12), kDel, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kFromClipboard},
   };
-  auto expected = [](int what) {
-    // Marks of 20 occur in no line of the fixture, so a line holding them can only have come from
-    // the clipboard.
-    return what == kEmpty ? std::string(160, '\0') : what == kFromClipboard ? Marked(20) : Marked(what);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -88,11 +94,42 @@
     // The three cases with a field that is not a layout line expect the clipboard to keep its
     // marks too, which shows that the field is checked before anything is copied.
     RunLineOperation(c.item, c.scan);
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(Line(n), expected(c.lines[static_cast<size_t>(n)])) << "line " << n;
-    EXPECT_EQ(Clipboard(), expected(c.clipboard));
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(Line(n), Expected(c.lines[static_cast<size_t>(n)])) << "line " << n;
+    EXPECT_EQ(Clipboard(), Expected(c.clipboard));
     // Byte 1920 is 12 * 160, the first one after the last line. A shift that moves one line too
-    // many would write there.
-    EXPECT_EQ(LayoutBuffer[1920], 0xAA) << "the rest of the layout is untouched";
+    // many would write from there on.
+    EXPECT_EQ(Rest(), std::string(Rest().size(), '\xAA')) << "the rest of the layout is untouched";
+  }
+}
+
+// Moving or duplicating a line takes several keys, so each case here is a sequence of them.
+TEST_F(LayoutLinesTest, SeveralKeysMoveAndDuplicateLines) {
+  struct Key {
+    int line;
+    uint8_t scan;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::vector<int> lines;  // after the last key, as in the test above
+    int clipboard;
+  } cases[] = {
+      {"move down", {{3, kDel}, {8, kIns}}, {0, 1, 2, 4, 5, 6, 7, 8, 3, 9, 10, 11}, 3},
+      {"move up", {{8, kDel}, {2, kIns}}, {0, 1, 8, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 8},
+      {"delete and restore", {{3, kDel}, {3, kIns}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
+      {"duplicate", {{5, kCtrlIns}, {6, kIns}}, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}, 5},
+      {"insert one copy twice", {{0, kCtrlIns}, {10, kIns}, {11, kIns}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 0},
+      {"delete twice", {{4, kDel}, {4, kDel}}, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, kEmpty, kEmpty}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // The first key of every sequence has to replace these marks.
+    std::memcpy(Engine.lineClipboard, Marked(20).data(), 160);
+    for (const Key& key : c.keys) RunLineOperation(LayoutLine(key.line), key.scan);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(Line(n), Expected(c.lines[static_cast<size_t>(n)])) << "line " << n;
+    EXPECT_EQ(Clipboard(), Expected(c.clipboard));
+    EXPECT_EQ(Rest(), std::string(Rest().size(), '\xAA')) << "the rest of the layout is untouched";
   }
 }
 
